The C-locale formatting tests repeat their own mechanics. The comma-locale probe and its expected text are spelled out twice, the bit comparison of floats repeats its cast, the 300-character text is built twice, and file names are turned into Qt strings by hand in several places. One test also prepares its input file inline and ignores whether the bytes were written. Please simplify this so that each test body states mainly what it checks. Every existing check and expected value must stay, and an input file that is not written completely should fail the test at that point.

The tests here check that formatting, scanning and file access use a decimal point while the process runs under a German locale. What they check is sound, but several of them carry mechanics that belong to the fixture. A reader has to get past casts, string conversions and a hand-written file block before reaching the expectation. Since the fixture already holds TempFile and ReadAll for this kind of work, I want to extend that set and not introduce a second style.

The first repetition is the locale probe. PlainFormat takes a double, but both calls pass 1.5 and both compare the result with "1,5". One call is in SetUp, where it proves that the comma locale is in effect. The other follows the CFormat expectations and proves that the thread's locale is back. The parameter offers a freedom that neither call uses, and the fact that matters, that a comma is written, has to be restated at each call.

I replace PlainFormat with CommaLocaleInEffect, which formats 1.5 itself and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then report only that something was false. With an AssertionResult the failure still carries the text that snprintf produced, which is the first thing anyone wants to know when a locale test fails. SetUp keeps its fatal ASSERT form, and the check after the CFormat calls stays a non-fatal EXPECT.

As an example, take the value 1.5 under the German locale. At present PlainFormat returns "1,5" and the comparison passes; the new probe formats the same text with the same "%.1f" and succeeds. If CFormat left the thread in the C locale, snprintf would write "1.5". Today that shows up as two unequal strings, and afterwards it shows up as the message that plain snprintf writes 1.5 as 1.5. The condition is identical, and only the wording of the failure differs.

The float test has the second repetition. It wraps both sides of one comparison in std::bit_cast to std::uint32_t, and the resulting line is long enough to hide that it is simply a round trip through strtof_l. A small Bits helper names the operation once. The cast has to stay, because comparing the floats with == would be weaker. For the case -0.0f the expected text is "-0", and its bits are 0x80000000. If the text read back as positive zero, == would call the two equal, while the bits 0x80000000 and 0 differ.

The same test declares a local struct, Caso, only to pair a float with its text, and it packs up to three cases on a row. A std::pair with a structured binding does the same job without the declaration, and one case per row makes each float and its text easy to match up. I keep all eleven cases with their values and in their order. The loop still compares ShortestFloat with the text first and then checks the round trip, with the text as the extra message. This needs the utility header, which I include directly.

I consider turning the table into separate calls of a checking function, but a table with a loop is still the clearest form for eleven inputs that share two expectations. A function would also have to carry both expectations into the fixture, where only this test would use them. Bits is different, because it is a plain operation with no expectation inside it.

The file handling is the third area. ReadAll, the existence check in the round-trip test and the block that prepares lines.txt each call QString::fromStdString on a name. I give that conversion one home, QtPath, next to TempFile. The program does have PathToQ for paths, which decodes with the file system's own encoding, but I do not switch to it. These tests treat their names as UTF-8, and going through the program's own conversion would make the file checks depend on one more piece of the code they sit beside.

ReadAll has no counterpart for writing, so the line-ending test opens a QFile in a nested scope, asserts that it opened, and calls write without looking at the result. That is the one real weakness among the repetitions. A short write would surface later as a puzzling difference in the list of lines, and it would point at ReadLine instead of at the preparation. WriteAll opens the file, compares the count of written bytes with the size of the text, and flushes.

For the text "one\r\ntwo\nthree 3,5\r\n\r\nlast" the size is 26 bytes. If only part of it reached the file, the present lines would carry on and read whatever is there. With WriteAll the assertion fails before the CFile is opened. When everything is written, the file holds the same 26 bytes as before, including the CR LF pairs, because WriteOnly without the Text flag translates nothing. The flush matters because QFile buffers, so a matching count alone does not show that the bytes left the buffer. The QFile is a local of WriteAll, so it is closed by the time the CFile opens the name, just as the nested scope ensures today.

The text of 300 characters in the CFormat test is a small case of the same problem. It is built once for the argument and once for the expected value, so the length could be altered on one side alone. Naming it once as longText removes that possibility and leaves the expectation as it is: what goes in through "%s" must come out whole.

Since these are tests, no further test is needed for the helpers themselves. What has to hold is that the set of expectations is unchanged: the comma probe in both places, the eleven float cases with both checks, the existence of the file under its non-ASCII name, and the exact bytes offered to ReadLine. The only stricter behaviour is the check that the input file is written completely. The test names stay as they are, so any filter that selects them keeps working.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -42,7 +43,7 @@
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             GTEST_SKIP() << "could not compile the de_DE locale with localedef (package locales missing?)";
         // Proves that the comma locale is really in effect, so no test below passes vacuously.
-        ASSERT_EQ(PlainFormat(1.5), "1,5");
+        ASSERT_TRUE(CommaLocaleInEffect());
     }
 
     void TearDown() override
@@ -51,12 +52,18 @@
         unsetenv("LOCPATH");
     }
 
-    static std::string PlainFormat(double value)
+    // Whether the plain C calls write a decimal comma, as they do under the German locale.
+    static ::testing::AssertionResult CommaLocaleInEffect()
     {
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", value);
-        return text;
-    }
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        if (std::string(text) == "1,5")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "plain snprintf writes 1.5 as " << text;
+    }
+
+    // The float's 32 bits, which tell -0 from 0.
+    static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
     // The temporary folder's path is plain ASCII; the name may be in any script (UTF-8).
     std::string TempFile(const std::string& name) const
@@ -64,10 +71,21 @@
         return files_.path().toStdString() + "/" + name;
     }
 
+    // The same name for Qt's file functions.
+    static QString QtPath(const std::string& name) { return QString::fromStdString(name); }
+
     static std::string ReadAll(const std::string& name)
     {
-        QFile f(QString::fromStdString(name));
+        QFile f(QtPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
+    }
+
+    // Writes the bytes as they are; false unless all of them reached the file.
+    static bool WriteAll(const std::string& name, const std::string& bytes)
+    {
+        QFile f(QtPath(name));
+        const auto size = static_cast<qint64>(bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
     }
 
     static std::unique_ptr<QTemporaryDir> localeDir_;
@@ -82,29 +100,32 @@
     EXPECT_EQ(CFormat("%e", 1.5), "1.500000e+00");
     EXPECT_EQ(CFormat("%f", 2.5), "2.500000");
     EXPECT_EQ(CFormat("%0.5f %0.3f %d\n", 1.25, -0.5, 7), "1.25000 -0.500 7\n");
-    EXPECT_EQ(CFormat("%s", std::string(300, 'x').c_str()), std::string(300, 'x'));
+    const std::string longText(300, 'x');
+    EXPECT_EQ(CFormat("%s", longText.c_str()), longText);
     // The thread's own locale is back after the call.
-    EXPECT_EQ(PlainFormat(1.5), "1,5");
+    EXPECT_TRUE(CommaLocaleInEffect());
 }
 
 // The shortest text that reads back as the same float, with a decimal point under a comma
 // locale: fixed or scientific, whichever is shorter.
 TEST_F(CFormatTest, ShortestFloatReadsBackAsTheSameFloat)
 {
-    struct Caso {
-        float valor;
-        const char* texto;
+    const std::pair<float, const char*> cases[] = {
+        {101325.5f, "101325.5"},
+        {101325.49219f, "101325.49"},
+        {std::nextafter(2.5e7f, 3e7f), "25000002"},
+        {1e-12f, "1e-12"},
+        {-0.0015625f, "-0.0015625"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {1234.5678f, "1234.5677"},
+        {1e6f, "1e+06"},
+        {0.1f, "0.1"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    const Caso casos[] = {
-        {101325.5f, "101325.5"},      {101325.49219f, "101325.49"},  {std::nextafter(2.5e7f, 3e7f), "25000002"},
-        {1e-12f, "1e-12"},            {-0.0015625f, "-0.0015625"},   {std::numeric_limits<float>::max(), "3.4028235e+38"},
-        {1234.5678f, "1234.5677"},    {1e6f, "1e+06"},               {0.1f, "0.1"},
-        {-0.0f, "-0"},                {std::numeric_limits<float>::denorm_min(), "1e-45"},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(ShortestFloat(c.valor), c.texto);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(strtof_l(c.texto, nullptr, CLocale())), std::bit_cast<std::uint32_t>(c.valor))
-            << c.texto;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ShortestFloat(value), text);
+        EXPECT_EQ(Bits(strtof_l(text, nullptr, CLocale())), Bits(value)) << text;
     }
 }
 
@@ -143,7 +164,7 @@
         EXPECT_GT(out.Printf("%e %e\n%d\n", static_cast<double>(small), -2.25e-7, 42), 0);
         EXPECT_TRUE(out.Close());
     }
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(name)));
+    EXPECT_TRUE(QFile::exists(QtPath(name)));
     EXPECT_EQ(ReadAll(name), "1.01325 25.000 1.000000e-01 -2.250000e-07\n42\n");
 
     CFile in;
@@ -165,11 +186,7 @@
 TEST_F(CFormatTest, ReadLineAcceptsLfAndCrLf)
 {
     const std::string name = TempFile("lines.txt");
-    {
-        QFile f(QString::fromStdString(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("one\r\ntwo\nthree 3,5\r\n\r\nlast");
-    }
+    ASSERT_TRUE(WriteAll(name, "one\r\ntwo\nthree 3,5\r\n\r\nlast"));
     CFile in;
     std::string line;
     EXPECT_FALSE(in.ReadLine(line)); // not open yet
